The OleDate tests leave several documented rules unchecked, and a mistake there would give a plausible but wrong date. Please cover these cases:
- the numeric orders month/day/year and day.month.year when both fields could be a month, under several locales
- the two-digit year boundary between 29 and 30
- 12 o'clock with AM and PM
- century leap years
- impossible numeric dates, which must be refused
- a request for only the time at midnight, or only the date on day 0

A formatting refusal should also count as one only when it gives the documented E_INVALIDARG, since today any failure code passes.

The rules I care about here are the ones where a text or a value has two possible readings. If VarDateFromStr chooses the wrong one, it still returns S_OK with a DATE that looks reasonable, so nobody notices until the day is wrong. The contract in OleDate.h settles these cases: slashes mean month/day/year, dots mean day.month.year, two-digit years 0-29 belong to the 2000s and 30-99 to the 1900s, and the locale is not consulted. The tests should hold the code to each of those choices.

The locale rule cannot be tested through the present helper. parse always passes LOCALE_EN_US, so an implementation that swapped day and month for a Czech user would satisfy every check written with it. I give parse a second parameter that defaults to LOCALE_EN_US. Calls with a single argument therefore keep their meaning, and a check that cares about the locale can name one. A second helper would only duplicate the conversion of a refusal into NaN.

For the field order I want a date in which both leading fields are at most 12, because 7/30/2024 can only be read one way. With 03/05/2025 the answer has to be kMar5, which is 45721. With 03.05.2025 it has to be May 3, which is 59 days later: 26 days to the end of March, 30 for April and 3 in May, so 45780. I run both under LOCALE_EN_US, LOCALE_USER_DEFAULT and 0x0405, which is Czech. A Czech reader puts the day first, so that locale is the most likely one to tempt an implementation into reinterpreting the slashes. A text with a month name and a PM time goes through the same loop.

The counterpart is a numeric date whose fields do not fit its separator. 30/07/2024 has month 30 and 07.30.2024 has month 30 as well, so both are impossible as written. A lenient parser could swap the fields and accept them, but the contract says that an impossible day gives DISP_E_TYPEMISMATCH. They belong in the existing refusal loop, because that loop also verifies that the output keeps its value of 123.0. A separate test would have to repeat that check.

For two-digit years the interesting values are the ones at the edges: 00, 29 and 30. Dec 31 29 must become 31.12.2029 and Jan 1 30 must become 01.01.1930, so an off-by-one in the comparison moves one of them by a century. I check the boundary with slashes and dots too, since numeric dates probably take a different path through the parser. A year written with four digits must not be expanded: 0100 gives HV_DATE_MIN, and 31.12.0099 joins the refusals as the day just before the valid range.

Twelve o'clock is the other classic trap. 12 PM is noon, so it has to give 0.5 on day 0, while 12:30 AM is thirty minutes after midnight. An implementation that simply adds twelve hours for PM gets the first wrong, and one that ignores AM gets the second wrong. I compare these with EXPECT_NEAR, because not every fraction of a day is exact in binary.

The refusal list already has Feb 29 2023, and the accepted dates include Feb 29 2024, but those two satisfy a plain divisible-by-four rule. The century exceptions need their own pair: Feb 29 2000 is accepted and Feb 29 1900 is refused. The 1900 case deserves a check in particular, because treating 1900 as a leap year is a well-known mistake in day counts that start near that year. Apr 31 2024 goes in beside it as a day that does not exist in a thirty-day month.

On the formatting side, the flag checks use kJul30 + 0.75, a value that has both a date and a time of day. They do not show what happens when the flag asks for the part that would otherwise be dropped. kJul30 with VAR_TIMEVALUEONLY must give 00:00:00 rather than the date, and 0.75 with VAR_DATEVALUEONLY must give 30.12.1899 rather than 18:00:00. Both follow from the contract, which lets the flags override the defaults for midnight and day 0.

The format helper also hides something. It returns "<refused>" for any result other than S_OK, so E_FAIL or E_OUTOFMEMORY would pass as a correct refusal. The documented code for a value out of range or not a number is E_INVALIDARG. I could assert the code separately for a few values, but doing it in the helper tightens every check that expects "<refused>" at once. Any other failure now comes back as "<failed>", which no expectation matches, so the test still reports it as a plain string mismatch.

The comment at the top of the file summarises what is tested, so it has to follow. It should say that the separator and the two-digit year rule decide between readings, that the flags can override the short forms, and that the formatting refusal is E_INVALIDARG. I rely on OleDate.h for all the expected values and add no assertion about what VarBstrFromDate leaves in its output on failure, because the contract makes no promise about that.

@@ -1,9 +1,11 @@
 /*
  * Checks VarDateFromStr and VarBstrFromDate on DATE values, which count days from 30 December 1899
  * and carry the time of day as the fraction. Parsing accepts the shapes of compiler build stamps
- * and several other field orders, and refuses anything else without touching the output.
- * Formatting writes the Czech day.month.year form with a 24-hour time. It shows the date alone at
- * midnight and the time alone on day 0, and refuses values outside HV_DATE_MIN to HV_DATE_MAX.
+ * and several other field orders, and refuses anything else without touching the output. Where a
+ * text could mean two dates, the separator and the two-digit year rule decide, not the locale.
+ * Formatting writes the Czech day.month.year form with a 24-hour time. Unless a flag asks for one
+ * part, it shows the date alone at midnight and the time alone on day 0. It refuses values outside
+ * HV_DATE_MIN to HV_DATE_MAX with E_INVALIDARG.
  */
 #include "platform/win/OleDate.h"
 
@@ -19,17 +21,20 @@
 constexpr DATE kMar5 = 45721.0;   // 2025-03-05
 
 // The parse of `text`, or NaN when it is refused.
-DATE parse(const char16_t* text) {
+DATE parse(const char16_t* text, LCID locale = LOCALE_EN_US) {
   DATE date = 0.0;
   // NaN makes any equality check against a refused parse fail.
-  return VarDateFromStr(text, LOCALE_EN_US, 0, &date) == S_OK ? date : std::nan("");
+  return VarDateFromStr(text, locale, 0, &date) == S_OK ? date : std::nan("");
 }
 
 std::string format(DATE date, ULONG flags = 0) {
   BSTR text = nullptr;
   // The returned BSTR is freed here, and since only ASCII output is expected, each unit is
   // narrowed as it stands.
-  if (VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &text) != S_OK) return "<refused>";
+  const HRESULT hr = VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &text);
+  // Only the documented code counts as a refusal; another failure matches no expected text.
+  if (hr == E_INVALIDARG) return "<refused>";
+  if (hr != S_OK) return "<failed>";
   std::string narrow(text, text + SysStringLen(text));
   SysFreeString(text);
   return narrow;
@@ -66,12 +71,43 @@
   EXPECT_EQ(parse(u"Feb 29 2024"), kJul30 - 152);
 }
 
+TEST(OleDate, TheSeparatorGivesTheFieldOrderInAnyLocale) {
+  // Both leading fields could be a month, so only the separator tells March 5 from May 3.
+  // 0x0405 is Czech, which writes the day first.
+  for (LCID locale : {LOCALE_EN_US, LOCALE_USER_DEFAULT, LCID{0x0405}}) {
+    EXPECT_EQ(parse(u"03/05/2025", locale), kMar5) << locale;
+    // May 3 is 59 days after March 5: 26 + 30 + 3.
+    EXPECT_EQ(parse(u"03.05.2025", locale), kMar5 + 59) << locale;
+    EXPECT_NEAR(parse(u"Mar 5 2025 6:00 PM", locale), kMar5 + 0.75, 1e-9) << locale;
+  }
+}
+
+TEST(OleDate, TwoDigitYearsChangeCenturyAtThirty) {
+  EXPECT_EQ(format(parse(u"Jan 1 00")), "01.01.2000");
+  EXPECT_EQ(format(parse(u"Dec 31 29")), "31.12.2029");
+  EXPECT_EQ(format(parse(u"Jan 1 30")), "01.01.1930");
+  EXPECT_EQ(format(parse(u"12/31/29")), "31.12.2029");
+  EXPECT_EQ(format(parse(u"01.01.30")), "01.01.1930");
+  // Four digits are taken as written.
+  EXPECT_EQ(parse(u"Jan 1 0100"), HV_DATE_MIN);
+}
+
+TEST(OleDate, TwelveOClockAndCenturyLeapYears) {
+  // 12 PM is noon, and 12:30 AM is half an hour after midnight.
+  EXPECT_NEAR(parse(u"12:00 PM"), 0.5, 1e-12);
+  EXPECT_NEAR(parse(u"12:30 AM"), seconds(0, 30, 0), 1e-12);
+  // 2000 is a leap year; 1900, refused below, is not.
+  EXPECT_EQ(format(parse(u"Feb 29 2000")), "29.02.2000");
+}
+
 TEST(OleDate, RefusesWhatIsNoDate) {
   for (const char16_t* text :
        {u"garbage", u"", u"   ", u"Jul 30", u"30 2024", u"Jul 30 2024 garbage", u"Feb 30 2024", u"Feb 29 2023",
         u"Jul 32 2024", u"Jul 30 2024 24:00:00", u"Jul 30 2024 10:60", u"Jul 30 2024 13:00 PM",
         u"Jul 30 2024 1:2:3:4", u"Jul Aug 30 2024", u"Jul 30 2024 10:00 11:00", u"1/2/3/4", u"3.5",
-        u"Jul 30 10000", u"Jul 30 0099", u"Tue", u"Jul 30 2024 \u00e9"}) {
+        u"Jul 30 10000", u"Jul 30 0099", u"Tue", u"Jul 30 2024 \u00e9",
+        // The fields are not swapped to make an impossible month fit.
+        u"30/07/2024", u"07.30.2024", u"31.12.0099", u"Feb 29 1900", u"Apr 31 2024"}) {
     // The calls must leave this value untouched when they refuse a text.
     DATE date = 123.0;
     EXPECT_EQ(VarDateFromStr(text, LOCALE_EN_US, 0, &date), DISP_E_TYPEMISMATCH)
@@ -89,6 +125,9 @@
   EXPECT_EQ(format(0.0), "30.12.1899");
   EXPECT_EQ(format(kJul30 + 0.75, VAR_DATEVALUEONLY), "30.07.2024");
   EXPECT_EQ(format(kJul30 + 0.75, VAR_TIMEVALUEONLY), "18:00:00");
+  // A flag also brings back the part that midnight or day 0 would leave out.
+  EXPECT_EQ(format(kJul30, VAR_TIMEVALUEONLY), "00:00:00");
+  EXPECT_EQ(format(0.75, VAR_DATEVALUEONLY), "30.12.1899");
   // The time rounds to the nearest second, which here carries into the next day.
   EXPECT_EQ(format(kJul30 + 0.9999999999), "31.07.2024");    // rounds into the next day
   // For a negative value the whole part picks the day and the fraction counts forward from that
